Reading a frame file into a CIDImage that already held an image can leave the earlier image's values behind. If the new file is refused early, the frame and direction counts, version and info block still describe the old image although its tables are gone. An older-version file also inherits the previous image word. A re-read should carry nothing over from the earlier image, so callers can trust these values.

ReadFrameFile begins by releasing what the object held: FreeColumnTables, FreeDirTable, and then the frame table with its idle surfaces. The comment above those calls says that a reload starts empty, but that is only true of the tables. The plain members survive this step. m_Info is cleared and m_nFrameCount, m_nDirCount and m_nFramesPerDir are overwritten only after the head has been read and its counts have been checked. Each refusal before that point returns with the old image's numbers and no data behind them.

Take an object that holds 40 frames in 8 directions and then reads a stream whose first word is not kFrameCopyRight. Today the frame table is freed and m_FrameInfo is null, yet m_nFrameCount stays 40, m_nDirCount stays 8, and m_Info keeps its old width, height and nColumnCount beside a null pColumns. A caller that loops to GetFrameCount probably gets a null frame each time. With the reset at the start, the counts and every field of m_Info are 0 when the refusal returns, which agrees with the freed tables.

The image word has the same cause but shows up on a successful read. FrameFieldsOf gives imageWord only from kFrameVersionImageWord on, so the word is probably read only for such files, and none of the assignments that follow the head check touches m_nImageWord. If a newest-version file sets it to 7 and the same object then reads a kFrameVersionFrameWords file, the 7 stays, and GetImageWord presumably reports it for an image that has no such word. Clearing it up front gives 0 instead.

I prefer one reset beside the release calls to clearing the members at each failing return. There are several of those returns, and a later one could easily be forgotten; the successful read of an older file would also need its own treatment. The version goes back to kFrameVersionNewest, because that is the value a newly constructed CIDImage has. The order matters in one respect: the memset of m_Info wipes the column and span pointers, so it has to follow FreeColumnTables. The later memset is then redundant and goes away together with its comment. The surface loop is bounded by m_nFrameCapacity, so setting m_nFrameCount to 0 before it loses no surface, but its comment has to give the new reason.

A file that is refused after the head check still leaves the counts from its own head, because those assignments stay where they are; the reset concerns only the earlier image. Tests should read a good file and then one with a wrong first word into the same object, and expect counts of 0, a zeroed info block and the newest version. A second test should read a newest-version file with a nonzero image word, followed by an older-version file, and expect 0 from GetImageWord.

@@ -277,13 +277,24 @@
 IDLoadResult CIDImage::ReadFrameFile(IVFileStream* file)
 {
     // A reload (AddRef at 0 on an image that was released too often) starts
-    // empty. A surface still in use stays with its holder rather than being
-    // destroyed under it.
+    // empty: nothing of the earlier image shows through when the new file is
+    // refused early or is of a version that lacks some of the fields. A
+    // surface still in use stays with its holder rather than being destroyed
+    // under it.
     FreeColumnTables();
     FreeDirTable();
+    // This also wipes the column and span pointers, so FreeColumnTables must have run before it.
+    std::memset(&m_Info, 0, sizeof(m_Info));
+    // The same values as in a newly made object.
+    m_dwVersion = kFrameVersionNewest;
+    m_nFrameCount = 0;
+    m_nDirCount = 0;
+    m_nFramesPerDir = 0;
+    // Files before kFrameVersionImageWord do not store this word, so for them the 0 stays.
+    m_nImageWord = 0;
     if (m_FrameInfo) {
-        // The loop runs to the capacity and not to m_nFrameCount, which a setter may have lowered;
-        // surfaces beyond it would be lost.
+        // The loop runs to the capacity and not to m_nFrameCount, which is already 0 here; going by
+        // the count would lose every surface.
         for (int i = 0; i < m_nFrameCapacity; ++i)
             for (TImage** surface : {&m_FrameInfo[i].pImage, &m_FrameInfo[i].pImage2})
                 if (*surface && (*surface)->nUseCount < 1)
@@ -318,8 +329,6 @@
     if (has.dirTable ? !in.Holds(head.dirCount, kFrameDirBytes) : head.dirCount > kFrameMaxDirsWithoutRecords)
         return IDLoadResult::FileID;
 
-    // This also wipes the column and span pointers, so FreeColumnTables must have run before it.
-    std::memset(&m_Info, 0, sizeof(m_Info));
     m_nFrameCount = head.frameCount;
     m_nDirCount = head.dirCount;
     // 43 frames in 8 directions give 5 each, and the last 3 lie past the final direction. A
